Several permission checks in the atomic file tests pass by coincidence. The test that an explicit mode ignores the umask uses modes that a common umask leaves unchanged. The full-disk test passes the same mode that it later expects on the old file. The abandoned-or-failed writer test checks no mode, and neither does the symbolic link test. A failed assertion can also leave the process with a changed umask for later tests. These tests should fail when a mode is wrong, whatever umask the run starts with, and should always restore the umask. Otherwise files could silently get wrong permissions.

The promise in ExactModeIgnoresUmask is that a mode given by the caller is applied exactly. The test writes a file with 0644 and then with 0600, and both writes run under whatever umask the process inherited. The umask is set to 022 only afterwards, for the new file without a mode. So the part that is named after the umask is the part that doesn't control it.

An example shows why this matters. Suppose the implementation wrongly applied the umask to an explicit mode, and the run starts with 022, which is a common default. 0644 without the bits of 022 is still 0644, and 0600 without them is still 0600. Both present checks would pass with exactly the bug they are meant to catch. Under 077 the same faulty code turns 0644 into 0600, and the comparison with 0644 fails.

I therefore run the explicit modes under 077. 0644 and 0666 both lose bits under that mask, so they are the useful values, and 0600 stays because it shows an explicit mode winning over a wider one on the replaced file. The order 0644, 0666, 0600 makes each later write change the mode that is already there, once upwards and once downwards.

The same scope is a good place for the mode that is carried over when none is given. The header documents that the replaced file's mode is kept, and only a new file gets 0666 less the umask. With 0664 on the old file and 077 in force, a correct write leaves 0664. An implementation that treated the file as new would give 0600, and one that masked the old mode would give 0600 as well.

There is also a plain defect in how this test handles the umask. It saves the old value, sets 022, and calls ::umask(old) on its last line, but an ASSERT_TRUE stands in between. A fatal assertion in Google Test returns from the test function, so if that write fails, the restoring call is never reached. The process then keeps 022, and later tests in it run under a mask they didn't choose.

Changing ASSERT_TRUE to EXPECT_TRUE would avoid the early return, but it would weaken the flow: checking the mode of a file that was never written only adds noise. FileSizeLimit already restores its process-wide settings in its destructor, so a small class of the same kind for the umask fits the file. I call it ScopedUmask and delete its copy operations, because a copy would restore the mask twice.

For a new file without a mode, the present test tries only 022 and expects 0644. A hard-coded 0644 would satisfy that. I keep that case and put 027 with 0640 beside it, each with its own file name, since a second write to the same path would carry the mode over instead of consulting the umask. This relies on the umask being read for each new file. The header's wording supports that, and a value remembered from the first call would contradict it.

The full-disk test has a different coincidence. The failing write asks for 0600, and the check after the failure expects 0600 on the old file. If a failing write changed the target's permissions before giving up, both values would still agree. When the failing write asks for 0644 instead, the expected 0600 can only mean that the old file's mode was left alone. The size limit and the amount of data stay as they are, so the failure is provoked in the same way.

WriterInPiecesReplacesOnlyOnCommit expects 0640 after the commit because the writer got no mode. Under an inherited umask of 027, a new file would get 0666 without 027, which is also 0640, so the check couldn't tell a kept mode from a default one. With 077 set for the test, the default would be 0600. The expected 0640 then has to come from the replaced file.

That test also never gives the writer a mode, although the constructor takes one. I let a second writer on the same path ask for 0604. Before its commit the target must still show 0640, and afterwards it must show 0604 together with the contents "three". The early check matters because the class promises that the old file is untouched until the commit succeeds, and permissions are part of the file. 0604 is an unusual value on purpose, as neither the old mode nor the mask would produce it.

The test of abandoned and failed writers compares the contents afterwards, but it doesn't look at the mode at all. Its old file is written without a mode, so there isn't even a fixed value to compare with. I give the old file 0640 and the writer 0604, and expect 0640 once the writer is gone. Both rows of the table go through the same check, so it covers the writer destroyed without a commit as well as the one that hits the limit of 100.

The symbolic link test checks that the link survives and that the contents reach the real file, but it says nothing about permissions. This is a place where an implementation can easily go wrong: if it read the mode of the link itself, it would typically get 0777 on Linux. So I write the real file with 0640, write through the link without a mode, and expect 0640 on the real file. A second write through the link with 0604 pins the explicit case.

I considered setting one fixed umask for the whole test program instead. That would make the runs repeatable, but a single mask can't serve both needs: 077 exposes a filtered explicit mode, while 022 and 027 are needed for the new-file cases. It would also move the reason for each expected value away from the check that depends on it. A mask per scope keeps the two together.

The product code needs no change for any of this, because the expectations follow from what the header documents. The library probably sets the final mode explicitly on its temporary file, in which case a strict umask during the write has no effect on the result. What I still have to check is that the suite passes when started under 022, 027 and 077, since independence from the inherited mask is the point of the work. It is also worth forcing a fatal assertion inside one of the masked scopes, to see that the next test starts with the original umask.

@@ -62,6 +62,19 @@
     void (*oldHandler_)(int);
 };
 
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 }  // namespace
 
 TEST(AtomicFile, WritesAndReplaces) {
@@ -81,18 +94,39 @@
 TEST(AtomicFile, ExactModeIgnoresUmask) {
     QTemporaryDir dir;
     const QString path = dir.filePath("f");
-    ASSERT_TRUE(wb::writeFileAtomically(path, "x", nullptr, 0644));
-    EXPECT_EQ(modeOf(path), 0644u);
-    // An explicit mode wins over the 0644 of the file being replaced.
-    ASSERT_TRUE(wb::writeFileAtomically(path, "x", nullptr, 0600));
-    EXPECT_EQ(modeOf(path), 0600u);
-    // A new file without a given mode follows the umask: 0666 without the bits of 022 is 0644. The
-    // umask belongs to the process, so it is put back at the end.
-    const mode_t old = ::umask(022);
-    const QString fresh = dir.filePath("g");
-    ASSERT_TRUE(wb::writeFileAtomically(fresh, "x"));
-    EXPECT_EQ(modeOf(fresh), 0644u);
-    ::umask(old);
+    {
+        // 077 takes away the bits of the group and of others, so 0644 and 0666 come out whole only
+        // when the umask has no say in an explicit mode.
+        const ScopedUmask mask(077);
+        // The first write makes the file; after it, each mode also has to win over that of the
+        // file being replaced.
+        for (const unsigned mode : {0644u, 0666u, 0600u}) {
+            SCOPED_TRACE(QString::number(mode, 8).toStdString());
+            ASSERT_TRUE(wb::writeFileAtomically(path, "x", nullptr, mode));
+            EXPECT_EQ(modeOf(path), mode);
+        }
+        // The mode carried over from a replaced file is not cut by the umask either.
+        ASSERT_TRUE(wb::writeFileAtomically(path, "x", nullptr, 0664));
+        ASSERT_TRUE(wb::writeFileAtomically(path, "y"));
+        EXPECT_EQ(modeOf(path), 0664u);
+    }
+    // A new file without a given mode follows the umask: 0666 without the bits of the mask. Each
+    // case has a file of its own, as a second write to one path would keep the first one's mode.
+    const struct {
+        const char* name;
+        mode_t mask;
+        unsigned mode;
+    } cases[] = {
+        {"new-under-022", 022, 0644},
+        {"new-under-027", 027, 0640},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedUmask mask(c.mask);
+        const QString fresh = dir.filePath(c.name);
+        ASSERT_TRUE(wb::writeFileAtomically(fresh, "x"));
+        EXPECT_EQ(modeOf(fresh), c.mode);
+    }
 }
 
 TEST(AtomicFile, FullDiskLeavesTheOldFileWhole) {
@@ -104,11 +138,12 @@
         FileSizeLimit limit(100);
         // 10000 bytes against a limit of 100, so the failure comes with part of the data at most
         // written.
-        EXPECT_FALSE(wb::writeFileAtomically(path, QByteArray(10000, 'n'), &error, 0600));
+        // The mode asked for differs from the old file's, so that a change of it would show.
+        EXPECT_FALSE(wb::writeFileAtomically(path, QByteArray(10000, 'n'), &error, 0644));
     }
     EXPECT_TRUE(error.contains("prefs.plist")) << error.toStdString();
     EXPECT_EQ(contents(path), "old contents");
-    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(modeOf(path), 0600u);  // not the 0644 of the failed write
     EXPECT_EQ(entries(dir), QStringList{"prefs.plist"});
 }
 
@@ -157,6 +192,18 @@
     ASSERT_TRUE(wb::writeFileAtomically(link, "b"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contents(real), "b");
+    // The mode that is kept is that of the file behind the link, not the link's own. Under 077 a
+    // new file would get 0600, so 0640 can't come from the umask.
+    const ScopedUmask mask(077);
+    ASSERT_TRUE(wb::writeFileAtomically(real, "c", nullptr, 0640));
+    ASSERT_TRUE(wb::writeFileAtomically(link, "d"));
+    EXPECT_EQ(contents(real), "d");
+    EXPECT_EQ(modeOf(real), 0640u);
+    // An explicit mode reaches the file behind the link too.
+    ASSERT_TRUE(wb::writeFileAtomically(link, "e", nullptr, 0604));
+    EXPECT_EQ(contents(real), "e");
+    EXPECT_EQ(modeOf(real), 0604u);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 namespace {
@@ -164,6 +211,8 @@
 TEST(AtomicFile, WriterInPiecesReplacesOnlyOnCommit) {
     QTemporaryDir dir;
     const QString path = dir.filePath("doc.etf");
+    // Under 077 a new file would get 0600, so the 0640 expected below can't come from the umask.
+    const ScopedUmask mask(077);
     ASSERT_TRUE(wb::writeFileAtomically(path, "old contents", nullptr, 0640));
     {
         wb::AtomicFileWriter file(path);
@@ -179,6 +228,16 @@
     EXPECT_EQ(contents(path), "one two");
     // The writer was given no mode, so this is the replaced file's 0640.
     EXPECT_EQ(modeOf(path), 0640u);
+    {
+        // A mode given to the writer wins over the replaced file's, but waits for the commit like
+        // the data.
+        wb::AtomicFileWriter file(path, 0604);
+        ASSERT_TRUE(file.write("three", 5));
+        EXPECT_EQ(modeOf(path), 0640u);
+        ASSERT_TRUE(file.commit()) << file.error().toStdString();
+    }
+    EXPECT_EQ(contents(path), "three");
+    EXPECT_EQ(modeOf(path), 0604u);
     EXPECT_EQ(entries(dir), QStringList{"doc.etf"});
 }
 
@@ -195,13 +254,14 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath("doc.etf");
-        ASSERT_TRUE(wb::writeFileAtomically(path, "old contents"));
+        ASSERT_TRUE(wb::writeFileAtomically(path, "old contents", nullptr, 0640));
         {
             // Declared before the writer and so destroyed after it: the limit still holds while
             // the writer cleans up.
             std::optional<FileSizeLimit> limit;
             if (c.limit) limit.emplace(c.limit);
-            wb::AtomicFileWriter file(path);
+            // Another mode than the old file's, which must not reach that file.
+            wb::AtomicFileWriter file(path, 0604);
             const QByteArray piece(64, 'n');
             bool ok = true;
             // Four pieces make 256 bytes; under the limit of 100 the first 64 fit and the second
@@ -218,6 +278,7 @@
             }
         }
         EXPECT_EQ(contents(path), "old contents");
+        EXPECT_EQ(modeOf(path), 0640u);
         EXPECT_EQ(entries(dir), QStringList{"doc.etf"});
     }
 }
